Adding a browse continuation point can fail halfway. If memory runs out after the reference counts have been raised, the session and the process go on counting a snapshot that no client can reach, and the oldest point may already be gone. A failed add should leave the points and both counts exactly as they were.

In addition, a long snapshot that is evicted, refused or released can be destroyed while the session's mutex is held, so the session's other thread waits for it. That destruction should happen after the mutex is released. Results, budgets and eviction order stay as they are.

`Add` keeps four things in step: the `points_` list, the `by_id_` map, the session's `held_` and the process-wide atomic. Today it changes them one after another, and some of the steps in between allocate memory. The comment at its top says that a throw leaves the points as they were, but that holds only for a throw from `NewPointId`. After the lock is taken, `push_back` allocates a list node and `emplace` allocates a map node together with a copy of the id. Either can throw `std::bad_alloc` when the counts have already moved.

Take an empty session and a position whose snapshot has 3,000 references. `Reserve` raises the process count by 3,000 and `held_` becomes 3,000. If `push_back` then throws, there is no list entry at all, yet both counts keep the 3,000. No later erase can return them, because `EraseLocked` subtracts only the size of a point it is given. If `emplace` throws instead, the list has one entry that no id finds, so `Release` cannot reach it. With the new order, both failures happen before the lock is taken, and the session still has zero points and zero held references.

At the cap the damage is larger. The oldest point of an earlier request is erased before those allocations, so a failure also costs the client a continuation point that was still good, with nothing gained in exchange. The process count matters beyond the session, because every session reserves against it. A leaked share makes `Reserve` refuse snapshots elsewhere that would have fitted.

The second weakness is where snapshots are destroyed. `EraseLocked` runs with the mutex held, and `points_.erase(point)` destroys the position and its `shared_ptr`. If that was the last reference, the whole vector is destroyed there, and each of its elements carries two `NodeId` values. The header allows a session to hold 100,000 references, and it says that Browse answers are built on the io thread while BrowseNext arrives on the stack thread. One of those threads can therefore wait while the other frees memory that no longer belongs to any point.

A refused snapshot may have the same problem. `position.snapshot.reset()` runs under the lock, and a snapshot is refused precisely when it is large for what remains of the budget. If the caller has moved its only reference into `position`, the reset destroys the vector on the spot.

Both problems have the same remedy: do the allocating before the lock, do the freeing after it, and keep only relinking and arithmetic in between. I build the new point in a local `List` with one node, and its map entry in a local container of the same type as `by_id_`. Under the lock, `splice` moves the list node and `merge` moves the map node. Neither allocates, and `splice` keeps iterators valid, so the iterator stored in the map entry beforehand refers to the right element once the node is in `points_`.

The obvious alternative is to keep the present order and undo it in a `catch` block. That means subtracting from two counts and perhaps removing a list entry, and the evicted point would still have to be put back in its place. A guard object around `Reserve` would repair the counts but not the eviction. If the locked section cannot fail, there is nothing to undo, and the code stays shorter than either variant.

The reservation itself must stay after the eviction. Suppose the session is at its cap of 100 points and holds 90,000 references, of which the oldest eligible point has 40,000, and the new snapshot has 45,000. Evicting first leaves 50,000, and 95,000 is within the session budget, so the snapshot is kept. Reserving first would test 135,000 and refuse it. The present code accepts this snapshot, if the process budget also allows it, and the new code makes the same comparison in the same order.

To free after the unlock, I use the order in which locals are destroyed. `evicted` and `refused` are declared before the `lock_guard`, so the guard goes first and the mutex is already free when they let go of their snapshots. `evicted` is a copy of the `shared_ptr`, not a move, because `EraseLocked` reads the snapshot's size from the point to lower the counts. Moving it out first would make that size 0 and cause the very drift I want to remove. `Release` gets the same treatment with a local named `released`.

For the refused case I put the decision in a small helper, `TakeRefusedSnapshot`. It returns null when the snapshot is absent, empty or reserved; otherwise it empties the position and hands the snapshot back. `held_` then grows by `SnapshotSize(kept)`, which is 0 after a refusal, just as it is now. An empty snapshot still skips `Reserve` and stays with its point. I mark the helper, `Reserve` and `SnapshotSize` as `noexcept`, since the locked section relies on that. `EraseLocked` cannot carry the specifier without a change to its declaration in the header, so a comment in its body states the requirement.

There are a few edge cases to accept. When every point belongs to the current request, `Add` still returns `std::nullopt`, but it now has allocated two nodes for nothing; they are freed after the unlock, and this path should be rare. The counts also fall slightly before the evicted memory is actually freed. That gap exists already, because `EraseLocked` subtracts before it erases, and a reader that shares the snapshot can keep it alive for longer. I do not think a few moments of overlap justify a more elaborate scheme.

Callers need no change: the signatures, the returned id and the empty result are the same. An allocation failure still leaves `Add` as an exception, and whoever handles the throw from `getrandom` probably handles this one too. `std::prev` has no use left once the iterator comes from the local list, so `<iterator>` gives way to `<memory>`, which the new `shared_ptr` locals call for. The comment at the top of the file should state the rule, because the next person to touch `Add` has to keep to it.

A test for the first part needs an allocator hook that fails at a chosen allocation. For each allocation in `Add`, it should check that `size()`, `held_references()` and `held_references_in_all()` are unchanged after the throw, and that at the cap the oldest id is still found. The second part can be pinned without timing: give a snapshot a custom deleter that calls `size()` on the same object, then release or evict its point. Under the present lines that deleter locks a mutex its own thread already holds, which is undefined and typically hangs. Under the new lines it simply returns. A refused snapshot deserves the same check.

@@ -3,6 +3,10 @@
  * Each session's points sit in a list in order of age, with a map from id to list entry; both
  * change together under the session's mutex. The process-wide count is an atomic shared by all
  * sessions, so adding, erasing and destroying must each keep it in step with `held_`.
+ *
+ * A new point is allocated in full before the mutex is taken. Under the mutex nothing allocates or
+ * throws, so a failed call changes nothing. Snapshots can be long, so a method that drops one keeps
+ * a reference to it until the mutex is released and the other thread need not wait.
  */
 #include "server/opcua/opcua_operation_limits.h"
 
@@ -10,7 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -36,8 +40,9 @@
   return id;
 }
 
-// Reserves `count` held references within both budgets.
-bool Reserve(size_t session_held, size_t count) {
+// Reserves `count` held references within both budgets; false, with the
+// process count as it was, when either is too small.
+bool Reserve(size_t session_held, size_t count) noexcept {
   if (session_held + count > kMaxHeldReferencesPerSession) return false;
   size_t held = g_held_references.load();
   do {
@@ -46,8 +51,18 @@
   return true;
 }
 
-size_t SnapshotSize(const BrowsePosition& position) {
+size_t SnapshotSize(const BrowsePosition& position) noexcept {
   return position.snapshot ? position.snapshot->size() : 0;
+}
+
+// Reserves the references of the position's snapshot. A snapshot past the
+// budgets is taken out of the position and returned, so that the caller can
+// free it after its lock; null when there is nothing to free.
+std::shared_ptr<const BrowseSnapshot> TakeRefusedSnapshot(
+    BrowsePosition& position, size_t session_held) noexcept {
+  const size_t size = SnapshotSize(position);
+  if (size == 0 || Reserve(session_held, size)) return nullptr;
+  return std::exchange(position.snapshot, nullptr);
 }
 
 }  // namespace
@@ -64,22 +79,34 @@
 
 std::optional<std::string> BrowseContinuationPoints::Add(
     BrowsePosition position, uint64_t request) {
-  // Made before the lock and any change, so a throw leaves the points as they were.
+  // All that can throw is done before the lock and any change, so a throw leaves the points and
+  // both counts as they were: the id, the list entry and the map entry that leads to it.
   std::string id = NewPointId();
+  List added;
+  added.push_back({id, request, std::move(position)});
+  decltype(by_id_) added_id;
+  added_id.emplace(id, added.begin());
+  // Declared before the lock, so the snapshots they receive are freed after the unlock.
+  std::shared_ptr<const BrowseSnapshot> evicted;
+  std::shared_ptr<const BrowseSnapshot> refused;
   std::lock_guard<std::mutex> lock(mutex_);
   if (points_.size() >= kMaxBrowseContinuationPoints) {
     auto oldest = points_.begin();
     while (oldest != points_.end() && oldest->request == request) ++oldest;
     if (oldest == points_.end()) return std::nullopt;
+    // A copy, as `EraseLocked` still reads the snapshot's size from the point.
+    evicted = oldest->position.snapshot;
     EraseLocked(oldest);
   }
-  const size_t size = SnapshotSize(position);
-  // `Reserve` has already raised the process count; a refused snapshot is dropped first, so
+  BrowsePosition& kept = added.front().position;
+  // After the eviction, so that the new snapshot can use the share of the evicted one.
+  refused = TakeRefusedSnapshot(kept, held_);
+  // `Reserve` has already raised the process count; a refused snapshot has left `kept`, so
   // `held_` then grows by 0.
-  if (size && !Reserve(held_, size)) position.snapshot.reset();
-  held_ += SnapshotSize(position);
-  points_.push_back({id, request, std::move(position)});
-  by_id_.emplace(id, std::prev(points_.end()));
+  held_ += SnapshotSize(kept);
+  // Both only relink the nodes made above, and the iterator in the map entry stays valid.
+  points_.splice(points_.end(), added);
+  by_id_.merge(added_id);
   return id;
 }
 
@@ -93,9 +120,12 @@
 }
 
 bool BrowseContinuationPoints::Release(const std::string& id) {
+  // Declared before the lock, so the snapshot is freed after the unlock.
+  std::shared_ptr<const BrowseSnapshot> released;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return false;
+  released = it->second->position.snapshot;
   EraseLocked(it->second);
   return true;
 }
@@ -104,6 +134,8 @@
   const size_t size = SnapshotSize(point->position);
   held_ -= size;
   g_held_references -= size;
+  // Nothing here may allocate or throw, as `Add` relies on it. The callers keep a reference to the
+  // snapshot, so erasing the point does not free the snapshot under the lock.
   // The key lives in the list entry, so the map goes first.
   by_id_.erase(point->id);
   points_.erase(point);
